Several checks in the command table tests pass without having checked anything. If the Settings pop-up is missing or empty, the test that greys the word list commands still succeeds. A command id shared by two pop-ups loses one item's state silently. The menu test accepts a "Requests at &Once" item that has no submenu, and choices whose ids do not match their labels. A missing choice is simply read as unchecked.

These cases should fail with a message that names what is wrong, so that a regression in the menu cannot hide behind a green run. The program itself stays as it is.

The weak point starts in OpenAndRead. When PopUp returns null, it hands back an empty map, and its comment claims that the callers' size checks then fail. That claim does not hold for WordListCommandsAreGreyWhileAToolWindowIsOpen, which loops over the result for "&Settings" and never looks at its size. A loop over an empty map runs no expectation at all, so the check vanishes exactly when the menu is broken.

With present values: if no pop-up is titled "&Settings", both loops in that test run zero times. The only expectation left is the one on kCommandHelp, which reads the "&Help" pop-up and has nothing to do with word lists. The test is therefore green although none of the word list commands was examined. The same happens if the pop-up exists but has lost its items, and a pop-up that lost only the Keywords item passes too, because the loop judges whatever it happens to find.

For the missing pop-up, I want the failure raised where it is detected. ADD_FAILURE fits because OpenAndRead returns a value: the ASSERT macros need a function returning void, while ADD_FAILURE records the problem and lets the function return its empty map as before. Callers that then use at() still throw on the missing id, but the recorded message with the title now explains why. The alternative is a size check in each caller, which is precisely the rule that one caller already missed.

That does not help with a pop-up that is present but short of items, so the word list test itself has to say what it expects. I compare a whole map from command id to enabled state: Keywords, Extensions, Reserved Words and Errors follow the tool window flag, and kCommandRequestsAtOnce stays true in both cases. With toolWindowOpen at 1 the four are false, and with 0 they are true. If the Keywords item disappears, the map has four entries instead of five and the comparison fails, where the old loop would have accepted the remaining four.

I prefer the map over adding a bare count of 5 before each loop. A count would not notice one command replaced by another, and its failure would only print two numbers. The map comparison shows the ids and states on both sides, and it still covers everything the loops covered, since each id is tied to the same enabled value as before.

OpenAll has a quieter version of the same problem. It merges the temporary map of each pop-up into one, and std::map::merge leaves an entry whose key already exists in the source. Since the source is a temporary, that entry is destroyed unseen. If an item of "&View" carried the id of an item of "&File", only the File state would survive. Keeping the source in a named map lets me report whatever merge leaves behind, with the id and the title. In a sound menu the leftover map is empty and the result is the same as today.

In the menu test, the submenu block only runs if item->menu() is not null. An item for the requests at once that lost its submenu skips the block, and with it the comparison of the labels "1" to "16". I state the condition directly: an item has a submenu exactly when its row id is kCommandRequestsAtOnce. That also gives a clear message if some other item grows a submenu by mistake, where today the label comparison would fail with a puzzling list.

Inside that block, the lookup by id is circular: it takes the id from the choice and checks that the menu returns the same choice. Suppose the choice labelled "2" carried 40104 and the one labelled "4" carried 40102. The labels would still be in order and each lookup would still find its own action, so the block passes, yet a user picking 4 would get 2. Comparing the id with RequestsAtOnceCommand of the number in the label makes the expected value for "4" 40104, so the swapped 40102 fails. The lookup stays as well, because it pins the registration in the menu.

The last place is the checked lambda in the requests-at-once test, which treats a null action like an unchecked one. If the choice for 4 were gone and the setting were 6, it would return just 6 and satisfy the expectation. A missing action now records a failure naming the number and moves on to the next choice. I leave the isCheckable condition alone, because whether an unchecked choice is checkable at that moment depends on the rules in the program, and this test has no reason to pin it.

Nothing here should fail with the menu as it is meant to be. The ids come from main_menu.h, where the submenu's items are documented as kCommandRequestsAtOnce plus the number, and the pop-ups' command ids are distinct constants. The comment in OpenAndRead must change along with the behaviour, since it would otherwise go on promising size checks that not every caller makes.

@@ -37,10 +37,12 @@
 
 // Opens a pop-up as the user does and reads its items' states, then closes it.
 std::map<int, std::pair<bool, bool>> OpenAndRead(const MainFrame& frame, const QString& title) {
-    // A missing pop-up gives an empty map, which makes the size checks of the callers fail.
+    // A missing pop-up fails the test here: a caller that only loops over the empty map would
+    // check nothing.
     QMenu* menu = PopUp(frame, title);
     std::map<int, std::pair<bool, bool>> states;
     if (menu == nullptr) {
+        ADD_FAILURE() << "no pop-up titled " << title.toStdString();
         return states;
     }
     // Opening the pop-up is what runs the rules that enable and check its items, so states are
@@ -58,10 +60,14 @@
 
 std::map<int, std::pair<bool, bool>> OpenAll(const MainFrame& frame) {
     // Ids are distinct across pop-ups, so merge moves every entry; merge leaves duplicate keys in
-    // the source map.
+    // the source map, where they are reported instead of being lost.
     std::map<int, std::pair<bool, bool>> all;
     for (const char* title : {"&File", "&View", "&Settings", "&Help"}) {
-        all.merge(OpenAndRead(frame, title));
+        auto states = OpenAndRead(frame, title);
+        all.merge(states);
+        for (const auto& left : states) {
+            ADD_FAILURE() << title << " repeats command " << left.first << " of another pop-up";
+        }
     }
     return all;
 }
@@ -147,14 +153,20 @@
             EXPECT_EQ(item->text().toStdString(), row.label);
             EXPECT_EQ(item->shortcut().toString().toStdString(), row.shortcut) << row.label;
             EXPECT_EQ(item->data().toInt(), row.id) << row.label;
-            // The submenu holds the requests at once choices, each one its own command.
-            if (QMenu* sub = item->menu()) {
+            // The submenu holds the requests at once choices, each one its own command. That item
+            // must have it, and no other item may.
+            QMenu* const sub = item->menu();
+            EXPECT_EQ(sub != nullptr, row.id == kCommandRequestsAtOnce) << row.label;
+            if (sub != nullptr) {
                 // The submenu's items are commands of their own.
                 std::vector<std::string> labels;
                 for (QAction* choice : sub->actions()) {
                     labels.push_back(choice->text().toStdString());
+                    // The id belongs to the number the label shows.
+                    const int id = choice->data().toInt();
+                    EXPECT_EQ(id, RequestsAtOnceCommand(choice->text().toInt())) << labels.back();
                     // Each choice can be looked up in the menu by its own id.
-                    EXPECT_EQ(frame->menu.action(choice->data().toInt()), choice);
+                    EXPECT_EQ(frame->menu.action(id), choice);
                 }
                 EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "4", "6", "8", "16"}));
                 continue;
@@ -271,17 +283,28 @@
 
 TEST_F(CrawlUiTest, WordListCommandsAreGreyWhileAToolWindowIsOpen) {
     auto frame = StartCrawler();
+    // Whole maps are compared, so a missing item fails as well as one in the wrong state.
+    const auto enabled = [&frame] {
+        std::map<int, bool> items;
+        for (const auto& [id, state] : OpenAndRead(*frame, "&Settings")) {
+            items[id] = state.first;
+        }
+        return items;
+    };
+    const auto expected = [](bool wordLists) {
+        // The requests at once are no word list: they stay available.
+        return std::map<int, bool>{{kCommandKeywords, wordLists},
+                                   {kCommandExtensions, wordLists},
+                                   {kCommandReservedWords, wordLists},
+                                   {kCommandErrors, wordLists},
+                                   {kCommandRequestsAtOnce, true}};
+    };
     // The flag is set directly, without opening any window.
     frame->toolWindowOpen = 1;
-    for (const auto& [id, state] : OpenAndRead(*frame, "&Settings")) {
-        // The requests at once are no word list: they stay available.
-        EXPECT_EQ(state.first, id == kCommandRequestsAtOnce) << id;
-    }
+    EXPECT_EQ(enabled(), expected(false));
     EXPECT_TRUE(OpenAndRead(*frame, "&Help").at(kCommandHelp).first);
     frame->toolWindowOpen = 0;
-    for (const auto& [id, state] : OpenAndRead(*frame, "&Settings")) {
-        EXPECT_TRUE(state.first) << id;
-    }
+    EXPECT_EQ(enabled(), expected(true));
 }
 
 TEST_F(CrawlUiTest, ExploreIsAvailableExactlyWhenRemoveIs) {
@@ -304,7 +327,11 @@
         std::vector<int> on;
         for (int requests : {1, 2, 4, 6, 8, 16}) {
             QAction* item = frame.menu.action(RequestsAtOnceCommand(requests));
-            if (item != nullptr && item->isCheckable() && item->isChecked()) {
+            if (item == nullptr) {
+                ADD_FAILURE() << "no menu choice for " << requests << " requests at once";
+                continue;
+            }
+            if (item->isCheckable() && item->isChecked()) {
                 on.push_back(requests);
             }
         }
